The tests for the scale's answer decoders give each decoder a buffer that holds exactly one whole answer, and they never look at the result after a decoder reports an incomplete answer. A decoder that judged acceptance by the end of the buffer, or overwrote the previous result with a partial answer, would pass. Extend the tests for all five answer decoders so that bytes after an answer change nothing, and so that every incomplete prefix is reported as incomplete and leaves the earlier result untouched. The acceptance check needs matching cases. Existing checks stay.

The header states one contract for all the decoders: they read the first bytes of Buffer, and they return false and leave the result alone when Buffer is shorter than the answer. That sentence covers two situations, a buffer with too much in it and a buffer with too little. The tests I am extending mostly use buffers of exactly the right size, which is the one size where a wrong decoder and a right one are hardest to tell apart.

The software version test shows this well. It decodes 01 23 45 52 52 0A, expects Accepted to be false and expects Word to be 0x0123. The buffer has six bytes, and that is also the length of the answer. A decoder that looked at the last four bytes of the answer and a decoder that looked at the last four bytes of the buffer would both see 45 52 52 0A, so both would pass.

The difference appears once something follows the refusal. With 11 23 4F 4B 0D 0A appended, the buffer has twelve bytes and ends with a valid trailer, while the answer itself still ends with 45 52 52 0A. The correct result is still a refusal with Word 0x0123. A decoder that judged the end of the buffer would report the refused command as accepted, which is a serious mistake because acceptance is the only sign of success that these answers carry.

That is why the appended bytes should end with a trailer of their own. Arbitrary filler would only show that a longer buffer is tolerated. It would not catch the confusion between the end of the answer and the end of the buffer in a refused answer. I put the appending into a small helper, WithNextAnswer, so that every decoder whose answer ends with its own trailer gets the same trap and the reason for those bytes is explained once.

An accepted answer with following bytes is worth checking as well, because it catches a different mistake. A decoder that insisted on an exact buffer size would return false for it and fail the ASSERT_TRUE. So each of the four answers that carry their own trailer gets a refused and an accepted example, both with further bytes behind them.

For short buffers, the return value alone is not enough. The contract also promises that the result is left alone, and the caller probably relies on that when it tries again after more bytes have arrived. If I passed a default-constructed result, a decoder that reset it before checking the length would go unnoticed, because the defaults would look untouched. The result therefore has to hold something recognisable before the short buffer is offered.

My approach is to decode a whole answer first and then offer the prefixes of a different answer to the same result variable. In the software version test, A holds the answer for 11 23, so Word is 0x1123, NewProtocol is true and Version is 2.91. The prefixes then come from 0F FF followed by the trailer. If any prefix were decoded early, Word would change to 0x0FFF and Version to 40.95, and the checks after the sweep would fail.

The sweep covers every proper prefix, from the empty buffer to the one that lacks only its last byte. The empty buffer matters because a length comparison that subtracts before comparing can wrap around, and the prefix that lacks one byte matters because of off-by-one errors. A loop over all the lengths between them costs almost nothing, since the longest answer here has 255 bytes. The failing length is streamed into the message, so a failure says where it happened.

The helper for this, ExpectPrefixesIncomplete, is a template over the result type and takes the decoder as a function pointer. All five decoders have the same shape, a span of const uint8_t and a reference to their result, so the type is deduced from the call. I considered writing the loop out in each test, but that would repeat it five times. I also considered making the helper compare the result itself, but the result structures declare no equality operator and I cannot change the header for a test. Each test therefore checks the fields that matter to it after the sweep.

For the weight table version I keep to values whose outcome is already certain. The accepted example reuses the moment 2025-12-31 23:59:59, which the test already formats, while the refused one and the prefixes carry 25 06 15 12 00 00. For the refused answer I check only Accepted. The header does not say what Version or ValidMoment hold when the scale refuses, and a test should not fix behaviour that nobody has promised. The same restraint applies to DeviceCode in a refused hardware answer.

The display test already builds Refused by clearing the byte at index 41, the last of its 42 bytes. Putting further bytes behind that buffer makes it the most useful display case, because one wrong byte inside the answer must outweigh an intact trailer at the end of the buffer. For the prefixes I copy Record and change the last character of the count, so the whole answer would render as 13 while A still renders 12. After the sweep I also decode the complete second answer and expect 13, which shows that the prefixes belonged to a real answer and that only the missing bytes held it back.

The memory block is different because it has no trailer of its own. The header says that a separate one follows it, so an acceptance check makes no sense there. What matters is that the trailer stays out of Data. I use the range 0x8000 to 0x80F6, which gives 247 bytes, the largest valid block. Data must start at MemoryBlockDataOffset within the buffer, have MemoryBlockMaxData bytes and end with the value 246. The decoded span points into the buffer, so that buffer has to be a named variable that outlives the checks, not a temporary.

The prefixes of a second, smaller block then must not disturb First, Last, Count or the data pointer. Checking the pointer is stricter than checking the contents here, because both blocks begin with the same counting bytes. A span that had silently moved to the other block could show the same first values, and it would dangle once that temporary block was gone.

AnswerAccepted underlies the acceptance rule and takes the length explicitly, so it deserves the same cases in their simplest form. NO\r\n followed by a good trailer, judged at length 4, must be refused. The trailer alone, judged at length 5, must be refused because fewer bytes are given than the length demands, and an empty buffer at length 4 must be refused as well. All of these expectations follow from the header's wording, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,23 @@
 // The four-byte trailer that ends every accepted answer; answers built below append it to their
 // payload.
 const std::vector<uint8_t> OK = Bytes("OK\r\n");
+
+// Answer with further bytes behind it, as a receive buffer may hold them. These bytes end with a
+// trailer of their own, so a decoder that judges the end of the buffer instead of the end of the
+// answer takes a refused answer for an accepted one.
+std::vector<uint8_t> WithNextAnswer(const std::vector<uint8_t>& Answer) {
+  return Concat({Answer, Hex("11 23"), OK});
+}
+
+// Offers every proper prefix of Answer to Decode, from the empty one to the one that lacks only the
+// last byte; each must be reported as incomplete. The caller fills Result beforehand and checks
+// afterwards that it still holds the same values.
+template <class T>
+void ExpectPrefixesIncomplete(bool (*Decode)(std::span<const uint8_t>, T&),
+                              const std::vector<uint8_t>& Answer, T& Result) {
+  for (size_t Length = 0; Length < Answer.size(); ++Length)
+    EXPECT_FALSE(Decode(std::span(Answer).first(Length), Result)) << Length;
+}
 }
 
 // AnswerAccepted judges only the four bytes that end at the given length, so its second argument
@@ -24,6 +41,11 @@
   // With length 5 the last four bytes are K, CR, LF and a zero, so a trailer one byte early does
   // not count.
   EXPECT_FALSE(AnswerAccepted(Concat({OK, Hex("00")}), 5));
+  // A trailer behind the answer does not make up for the one missing at its end.
+  EXPECT_FALSE(AnswerAccepted(Concat({Bytes("NO\r\n"), OK}), 4));
+  // Fewer bytes than the given length are never accepted, even when they end with the trailer.
+  EXPECT_FALSE(AnswerAccepted(OK, 5));
+  EXPECT_FALSE(AnswerAccepted({}, 4));
 }
 
 TEST(Answers, SoftwareVersionSelectsTheProtocol) {
@@ -45,6 +67,21 @@
   ASSERT_TRUE(DecodeSoftwareVersionAnswer(Hex("01 23 45 52 52 0A"), A));
   EXPECT_FALSE(A.Accepted);
   EXPECT_EQ(A.Word, 0x0123);
+
+  // Bytes behind the answer change neither a refusal nor an acceptance.
+  ASSERT_TRUE(DecodeSoftwareVersionAnswer(WithNextAnswer(Hex("01 23 45 52 52 0A")), A));
+  EXPECT_FALSE(A.Accepted);
+  EXPECT_EQ(A.Word, 0x0123);
+  ASSERT_TRUE(DecodeSoftwareVersionAnswer(WithNextAnswer(Concat({Hex("11 23"), OK})), A));
+  EXPECT_TRUE(A.Accepted);
+  EXPECT_EQ(A.Word, 0x1123);
+
+  // An incomplete answer leaves the previous result alone.
+  ExpectPrefixesIncomplete(DecodeSoftwareVersionAnswer, Concat({Hex("0F FF"), OK}), A);
+  EXPECT_TRUE(A.Accepted);
+  EXPECT_EQ(A.Word, 0x1123);
+  EXPECT_TRUE(A.NewProtocol);
+  EXPECT_DOUBLE_EQ(A.Version, 2.91);
 }
 
 TEST(Answers, WeightTableVersionIsABCDMoment) {
@@ -62,6 +99,23 @@
   EXPECT_TRUE(A.Accepted);
   EXPECT_FALSE(A.ValidMoment);
   EXPECT_EQ(A.Version, 0);
+
+  // Bytes behind the answer change neither a refusal nor an acceptance.
+  ASSERT_TRUE(DecodeWeightTableVersionAnswer(
+      WithNextAnswer(Concat({Hex("25 06 15 12 00 00 00 00"), Bytes("ERR\n")})), A));
+  EXPECT_FALSE(A.Accepted);
+  ASSERT_TRUE(DecodeWeightTableVersionAnswer(
+      WithNextAnswer(Concat({Hex("25 12 31 23 59 59 AA BB"), OK})), A));
+  EXPECT_TRUE(A.Accepted);
+  EXPECT_TRUE(A.ValidMoment);
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", A.Version), u"2025-12-31 23:59:59");
+
+  // An incomplete answer leaves the previous result alone.
+  ExpectPrefixesIncomplete(DecodeWeightTableVersionAnswer,
+                           Concat({Hex("25 06 15 12 00 00 00 00"), OK}), A);
+  EXPECT_TRUE(A.Accepted);
+  EXPECT_TRUE(A.ValidMoment);
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", A.Version), u"2025-12-31 23:59:59");
 }
 
 TEST(Answers, HardwareIdentifierIsLittleEndian) {
@@ -75,6 +129,19 @@
     EXPECT_TRUE(A.Accepted);
     EXPECT_EQ(A.DeviceCode, C.Code) << C.Bytes;
   }
+
+  // Bytes behind the answer change neither a refusal nor an acceptance.
+  THardwareIDAnswer A;
+  ASSERT_TRUE(DecodeHardwareIDAnswer(WithNextAnswer(Concat({Hex("DF 1C"), Bytes("ERR\n")})), A));
+  EXPECT_FALSE(A.Accepted);
+  ASSERT_TRUE(DecodeHardwareIDAnswer(WithNextAnswer(Concat({Hex("DF 1C"), OK})), A));
+  EXPECT_TRUE(A.Accepted);
+  EXPECT_EQ(A.DeviceCode, 7391);
+
+  // An incomplete answer leaves the previous result alone.
+  ExpectPrefixesIncomplete(DecodeHardwareIDAnswer, Concat({Hex("C3 1C"), OK}), A);
+  EXPECT_TRUE(A.Accepted);
+  EXPECT_EQ(A.DeviceCode, 7391);
 }
 
 TEST(Answers, DisplayNeedsItsLeadingBytesAndTheHandshake) {
@@ -103,6 +170,25 @@
   Refused[41] = 0;
   ASSERT_TRUE(DecodeDisplayAnswer(Refused, A));
   EXPECT_FALSE(A.Accepted);
+
+  // Bytes behind the answer change neither a refusal nor an acceptance.
+  ASSERT_TRUE(DecodeDisplayAnswer(WithNextAnswer(Refused), A));
+  EXPECT_FALSE(A.Accepted);
+  ASSERT_TRUE(DecodeDisplayAnswer(WithNextAnswer(Concat({Hex("02 00"), Record})), A));
+  EXPECT_TRUE(A.Accepted);
+  EXPECT_EQ(A.Display.RenderCount(), u"12");
+  EXPECT_EQ(A.Display.RenderCurrency(), u"EUR");
+
+  // An incomplete answer leaves the previous result alone; its last byte completes it.
+  auto Other = Record;
+  Other[3] = '3'; // the last character of the count, which becomes 13
+  const auto Next = Concat({Hex("02 00"), Other});
+  ExpectPrefixesIncomplete(DecodeDisplayAnswer, Next, A);
+  EXPECT_TRUE(A.Accepted);
+  EXPECT_EQ(A.Display.RenderCount(), u"12");
+  ASSERT_TRUE(DecodeDisplayAnswer(Next, A));
+  EXPECT_TRUE(A.Accepted);
+  EXPECT_EQ(A.Display.RenderCount(), u"13");
 }
 
 // Each length is one byte short of a whole answer: 2 + 4 = 6 for the version and hardware ID, 8 +
@@ -170,6 +256,26 @@
   }
 }
 
+// A block has no trailer of its own; the separate one that follows it must stay out of the data.
+TEST(Answers, MemoryBlockEndsBeforeTheSeparateTrailer) {
+  const auto Buffer = Concat({MemoryBlock(0x8000, 0x80F6), OK}); // the largest block, 247 bytes
+  TMemoryBlockAnswer A;
+  ASSERT_TRUE(DecodeMemoryBlockAnswer(Buffer, A));
+  EXPECT_TRUE(A.Valid);
+  EXPECT_EQ(A.Data.data(), Buffer.data() + MemoryBlockDataOffset);
+  ASSERT_EQ(A.Data.size(), MemoryBlockMaxData);
+  EXPECT_EQ(A.Data.back(), 246);
+
+  // An incomplete block leaves the previous result alone, and Data still points into Buffer.
+  ExpectPrefixesIncomplete(DecodeMemoryBlockAnswer, MemoryBlock(0x0000, 0x000F), A);
+  EXPECT_TRUE(A.Valid);
+  EXPECT_EQ(A.First, 0x8000);
+  EXPECT_EQ(A.Last, 0x80F6);
+  EXPECT_EQ(A.Count, 247);
+  EXPECT_EQ(A.Data.data(), Buffer.data() + MemoryBlockDataOffset);
+  EXPECT_EQ(A.Data.size(), MemoryBlockMaxData);
+}
+
 TEST(LiveMode, TagsAndTheBytesThatFollowThem) {
   struct Case {
     uint16_t Tag;
